On the notice, a building part or year field that holds only spaces prints as a blank instead of the dash used for a missing entry, and a blank change year still prints its label. Treat such entries as missing, and drop stray spaces around filled ones.

SchreibeGebaeude passes the print data's Gebaeudeteil, Jahr2 and Jahr3 straight to TextOderStrich, and Baujahr and Text1 straight to BaujahrText. Both helpers decide by whether the text is empty, and a text made of spaces is not empty. These fields are free texts edited in the print-data dialogs, so a user who overwrites an entry with a space instead of deleting it gets a notice that looks unfinished. The function's comment says it serves both editions' notices, so both are affected.

Two examples show the effect. With Gebaeudeteil set to two spaces, VAR_GEBTEIL receives those two spaces today; once the text is trimmed, it receives "-". With Baujahr "1990" and Text1 a single space, VAR_GEBAEUDEJAHR is "1990 / Änderungsjahr " followed by another space, which announces a change year that nobody entered. With the trimmed text there is no change year, so the result is plain "1990".

I trim the values where SchreibeGebaeude reads them. Making TextOderStrich itself ignore spaces looks tempting, but it is declared to write its text as is and is shared with other pages, whose output I do not want to alter here. The print data is held by const reference and belongs to the variant, so a small helper, OhneRand, takes its CString by value and trims that copy; printing must not modify the user's input. Trimming rather than only testing for blank also cleans a filled entry: "1990 " with change year "2005" no longer gets a doubled space before the slash. Spaces inside a text stay.

CString::Trim without an argument removes spaces, tabs and line breaks, but not a non-breaking space, which I accept. If Baujahr is blank while Text1 holds a year, BaujahrText now sees an empty building year and probably answers "-", as it does for a building year that was never entered. A test should pin down the dash for a blank Gebaeudeteil, Jahr2 and Jahr3, the missing label for a blank Text1, and an unchanged Gebaeudeteil in the variant after filling.

@@ -24,6 +24,13 @@
 constexpr SkalaTexte kSkalaWaermeAlt{"Vergleichswert Hzg + WW", "", "", ""};
 constexpr SkalaTexte kSkalaStromAlt{"Vergleichswert Strom", "", "", ""};
 
+// The text without white space at its ends, so an entry of spaces only counts as empty. Works on
+// a copy: the variant's print data stays as the user entered it.
+CString OhneRand(CString text) {
+  text.Trim();
+  return text;
+}
+
 // From VAR_GEBAEUDETYP to VAR_ERSTELLTMIT, the same on both editions' notices.
 void SchreibeGebaeude(CDataTree* r, CKalmVariante* v, CProjekt* prj) {
   const sDruckdaten& d = v->m_Druckdaten;
@@ -31,12 +38,12 @@
   // itself.
   r->AddValue(L"VAR_GEBAEUDETYP", HauptnutzungText(v->m_Verbrauch.Nutzung));
   SchreibeAdresse(r, prj);
-  r->AddValue(L"VAR_GEBTEIL", TextOderStrich(d.Gebaeudeteil));
+  r->AddValue(L"VAR_GEBTEIL", TextOderStrich(OhneRand(d.Gebaeudeteil)));
   // The second year comes from the print data's Text1 and is joined to the building year by the
-  // wording given here.
-  r->AddValue(L"VAR_GEBAEUDEJAHR", BaujahrText(d.Baujahr, d.Text1, L" / Änderungsjahr "));
-  r->AddValue(L"VAR_ERZEUGERJAHR", TextOderStrich(d.Jahr2));
-  r->AddValue(L"VAR_LUJAHR", TextOderStrich(d.Jahr3));
+  // wording given here; a blank Text1 must not leave that wording without a year.
+  r->AddValue(L"VAR_GEBAEUDEJAHR", BaujahrText(OhneRand(d.Baujahr), OhneRand(d.Text1), L" / Änderungsjahr "));
+  r->AddValue(L"VAR_ERZEUGERJAHR", TextOderStrich(OhneRand(d.Jahr2)));
+  r->AddValue(L"VAR_LUJAHR", TextOderStrich(OhneRand(d.Jahr3)));
   SchreibeZahl(r, L"VAR_NUTZFLAECHE", v->GetAN(false), L"%.0f m²");
   // Fixed text: the notice does not look at the variant's certificate kind or input procedure.
   r->AddValue(L"VAR_ERSTELLTMIT", KalmText("Verbrauchsverfahren"));
